When a connection fails as soon as it is opened, the sweep starts the next address from inside that failure. A long unreachable range therefore nests one call in another for each address, and `finished` can go out before `start()` returns. If the failure is a lack of free sockets, the address counts as done without ever being asked, so a board there is missed.

Please make such failures unwind through the event loop. An address that gets no socket should wait and be tried again, ahead of new addresses, and be given up only after a bounded time in which the sweep itself has no connection open.

The trouble starts in `launchNext()`. It wires `errorOccurred` straight to `finishProbe()` and then calls `connectToHost()`. For a plain address, Qt opens the socket and tries the connection inside that call, so a failure the system knows immediately, such as an unreachable network, is probably reported before `connectToHost()` returns. `finishProbe()` counts the address, emits `progress` and, while the sweep runs, calls `launchNext()` again. That call opens the next address, which can fail in the same way.

Take a range of 65,000 addresses on a machine without a route to them. Under the present lines the first `launchNext()` calls `connectToHost()`, the error handler calls `finishProbe()`, and that calls `launchNext()` for the second address, all on the same stack. Nothing unwinds until the addresses run out, so the nesting is about 65,000 levels deep, with several Qt frames at each level. That is enough to threaten the stack, and the event loop does not run in the meantime. The limit of `LaunchesPerPass` does not help, because a single turn of its loop can consume the whole range.

A second consequence concerns callers. If every address fails this way, the chain reaches the end of the range inside `launchFirstRound()`, which `start()` calls just before returning true. `finished` then goes out before the caller has seen that return value. A caller that starts waiting for the signal after `start()` would miss it.

The third problem is about results. The handler does not look at the kind of error, so `SocketResourceError`, which means that the system has no socket to give, is treated like a refusal. Nobody has asked the address anything, yet `m_done` goes up and the sweep moves on. With 256 connections wanted and 200 sockets available, the addresses beyond the two hundredth are passed over, and a board among them goes unreported.

All of these have one cause: a failure inside `connectToHost()` is handled as if it had arrived from the event loop. I want a probe to know how far it has come, so `Probe` gets a `Stage`: `Opening` while `connectToHost()` runs, `Asking` once the connection is under way, `Waiting` when no socket was free, and `Failed` when the opening failed for good. The error handler ignores errors in `Opening`, and the code that called `connectToHost()` judges the outcome from the socket's state after the call.

For the way back to the event loop I use the timer that every probe already owns. A probe that fails at once restarts its deadline with a time-out of 0, and `onDeadline()` finishes it when the timer fires. The alternative is to loop over the next addresses inside `launchNext()` until one opens. That removes the nesting, but it still holds the event loop for a whole unreachable range unless I add a budget and remember the slots left over. With the timer, the probe carries everything itself, and stopping the deadline is enough to cancel it.

Opening now happens from more than one place: for a new address, for a waiting one whose timer fires, and for a waiting one when a socket comes free. I therefore put it in `Probe::open()`, which takes the sweep as an argument. As a nested type, `Probe` may use the sweep's private clock, settings and `restartDeadline()`. The rule that an address gets at least half the connect time-out moves there unchanged, and the deadline is still set before `connectToHost()`, so a connection established within the call keeps the reply deadline that `onConnected()` sets.

Waiting needs an order, or it does not work. When a connection ends, `finishProbe()` immediately launches the next address, and that address would take the socket just freed. The probes already waiting would find nothing each time their timers fire. So when the finished probe was in `Asking`, `finishProbe()` first opens the earliest waiting probe in `m_probes`, and only then calls `launchNext()`. The new address may in turn find no socket and wait, which keeps the number of probes as it was and lets the sweep grow back when sockets become available.

Waiting also needs an end. A process that never gets a socket must still complete its sweep, as it does today. I count waiting time only when no probe is in `Asking`, because as long as the sweep holds connections, each of them ends by its own deadline and frees a socket. Once the counted time reaches `connectTimeoutMs`, the address fails and is counted as done. I prefer this bound to a fixed number of tries, because an address without a socket then costs roughly what a silent address costs.

With a connect time-out of 500 ms and no socket anywhere, the present lines count the address as done within the same call. Under the new lines `waitedMs` is 0 at the first failure, so the probe waits `ReopenDelayMs`, which is 100 ms. It tries again at 100, 200, 300 and 400, and when the try at 500 also fails, the stage becomes `Failed` and the address is counted. If a socket is free at the third try, the address is asked normally, with a fresh connect time-out.

For the unreachable range, each of the 65,000 addresses now ends in its own timer event. `launchNext()` opens one address, sees the failure, arms the timer and returns true, so the first round goes on in its usual slices. `finishProbe()` then runs from the timer and launches one successor, whose failure again only arms a timer. The stack stays flat, and a call to `stop()` from the user interface gets its turn between addresses.

A few edge cases deserve care. A probe that ends in `Failed` never held a working connection, so it must not trigger the handover: with no sockets at all, every such ending would otherwise restart the wait of the earliest probe and keep pushing its timer back. A failed opening also passes no earlier start time to its successor, which matches what the error path does now. `finished` cannot come early either, because waiting and failed probes stay in `m_probes` until they are finished.

What callers notice is limited. A sweep that runs to its end now emits `finished` only after `start()` has returned, and a sweep short of sockets takes longer than before. `progress` still goes up by one for each address, including one that is given up. A refusal or a close that arrives from the event loop still finishes its probe directly, and the last part of `onDeadline()`, which reads what has arrived before giving up, stays as it is.

Tests should pin down both halves. One sweeps a long range that fails at once, and checks that `finished` arrives after `start()` returns and that the last `progress` equals the total. Another lowers the process's limit on open files below the number in flight, puts a listening board at a late address and expects it to be found. A third leaves no socket at all and checks that the sweep still ends. The last two depend on the platform, so they probably have to be limited to systems where that limit can be set.

@@ -10,16 +10,61 @@
 
 namespace vorlane {
 
-// One address being asked: its connection and the time it has left.
+namespace {
+
+// How long an address that found no free socket waits before it is tried again.
+constexpr int ReopenDelayMs = 100;
+
+} // namespace
+
+// One address of the sweep: its connection, how far it has come and the time it has left.
 struct RangeSweep::Probe
 {
+    enum class Stage
+    {
+        Opening, // inside connectToHost(): a failure now is open()'s to judge
+        Asking,  // connecting, or connected and waiting for the reply
+        Waiting, // the system had no free socket: to be opened again
+        Failed,  // could not be opened: finished as soon as the event loop runs
+    };
+
+    // Opens the connection, its time counted from startAt. Never finishes the probe itself:
+    // when the opening fails at once, the deadline brings the probe back to onDeadline().
+    void open(RangeSweep &sweep, qint64 startAt);
+
     QHostAddress address;
     QTcpSocket socket;
     QTimer deadline;
     // When the deadline falls, on the sweep's clock.
     qint64 deadlineAt = 0;
     QByteArray reply;
+    Stage stage = Stage::Opening;
+    // Time spent waiting for a socket while the sweep had no connection of its own.
+    int waitedMs = 0;
 };
+
+void RangeSweep::Probe::open(RangeSweep &sweep, qint64 startAt)
+{
+    stage = Stage::Opening;
+    // Every address gets at least half the time-out, however late its start is handled.
+    const int timeoutMs = sweep.m_settings.connectTimeoutMs;
+    const qint64 now = sweep.m_clock.elapsed();
+    sweep.restartDeadline(*this, std::max(startAt, now - timeoutMs / 2), timeoutMs);
+    socket.connectToHost(address, sweep.m_settings.port);
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        stage = Stage::Asking;
+        return;
+    }
+    // Failed before connectToHost() returned. Without a free socket nobody has been asked
+    // yet, so the address waits for one, though not for ever; any other failure is final.
+    if (socket.error() == QAbstractSocket::SocketResourceError && waitedMs < timeoutMs) {
+        stage = Stage::Waiting;
+        sweep.restartDeadline(*this, sweep.m_clock.elapsed(), ReopenDelayMs);
+    } else {
+        stage = Stage::Failed;
+        sweep.restartDeadline(*this, sweep.m_clock.elapsed(), 0);
+    }
+}
 
 RangeSweep::RangeSweep(QObject *parent)
     : QObject(parent)
@@ -60,6 +105,8 @@
     Q_EMIT started();
     Q_EMIT progress(0, m_total);
     m_firstRoundLeft = m_settings.inFlight;
+    // Addresses that fail at once are finished from the event loop, so a sweep that runs to
+    // its end reports that only after this has returned.
     launchFirstRound();
     return true;
 }
@@ -69,6 +116,8 @@
     // Opening a connection can take milliseconds (under Wine, hundreds of them add up to more
     // than a connect time-out): the first round opens a slice at a time, with the event loop
     // between slices, so that no address's time runs out before its socket has been looked at.
+    // An address that fails while it is opened takes one launch like any other: its successor
+    // is launched later, from the event loop.
     for (int i = 0; i < LaunchesPerPass && m_firstRoundLeft > 0 && m_running; ++i) {
         --m_firstRoundLeft;
         if (!launchNext(m_clock.elapsed()))
@@ -140,18 +189,34 @@
     connect(&probe->socket, &QTcpSocket::connected, this, [this, probe] { onConnected(probe); });
     connect(&probe->socket, &QTcpSocket::readyRead, this, [this, probe] { onReadyRead(probe); });
     // Refused, unreachable, or closed by the board before a whole reply: nothing to wait for.
-    connect(&probe->socket, &QTcpSocket::errorOccurred, this,
-            [this, probe] { finishProbe(probe); });
-    // Yet every address gets at least half the time-out, however late its start is handled.
-    const qint64 now = m_clock.elapsed();
-    restartDeadline(*probe, std::max(startAt, now - m_settings.connectTimeoutMs / 2),
-                    m_settings.connectTimeoutMs);
-    probe->socket.connectToHost(probe->address, m_settings.port);
+    // An error inside connectToHost() is left to open(): finishing the probe here would launch
+    // the next address from within this one's launch, and so on down the whole range.
+    connect(&probe->socket, &QTcpSocket::errorOccurred, this, [this, probe] {
+        if (probe->stage != Probe::Stage::Opening)
+            finishProbe(probe);
+    });
+    probe->open(*this, startAt);
     return true;
 }
 
 void RangeSweep::onDeadline(Probe *probe)
 {
+    if (probe->stage == Probe::Stage::Failed) {
+        finishProbe(probe);
+        return;
+    }
+    if (probe->stage == Probe::Stage::Waiting) {
+        // As long as the sweep has connections of its own, one of them will end and free its
+        // socket: only the time without any counts against the address.
+        const bool socketsHeld =
+            std::any_of(m_probes.begin(), m_probes.end(), [](const auto &owned) {
+                return owned->stage == Probe::Stage::Asking;
+            });
+        if (!socketsHeld)
+            probe->waitedMs += ReopenDelayMs;
+        probe->open(*this, m_clock.elapsed());
+        return;
+    }
     // A busy event loop may hand out the deadline before the socket's own news: read what
     // has arrived, without waiting, before giving the address up.
     if (probe->socket.state() == QAbstractSocket::ConnectedState)
@@ -192,11 +257,23 @@
         return;
     std::unique_ptr<Probe> done = std::move(*it);
     m_probes.erase(it);
+    const bool heldSocket = done->stage == Probe::Stage::Asking;
     retire(std::move(done));
     ++m_done;
     Q_EMIT progress(m_done, m_total);
-    if (m_running)
-        launchNext(startNextAt.value_or(m_clock.elapsed()));
+    if (!m_running)
+        return;
+    if (heldSocket) {
+        // The socket that came free goes to the address that has waited longest, before a new
+        // address can take it. If there is still none to be had, that address waits on.
+        const auto waiting =
+            std::find_if(m_probes.begin(), m_probes.end(), [](const auto &owned) {
+                return owned->stage == Probe::Stage::Waiting;
+            });
+        if (waiting != m_probes.end())
+            (*waiting)->open(*this, m_clock.elapsed());
+    }
+    launchNext(startNextAt.value_or(m_clock.elapsed()));
 }
 
 } // namespace vorlane
